Assigning to an MLinExpr selects its target in different ways depending on the value. `mle[...] = 0.0` and `mle[..., 0] = 1.0` raise an IndexError, while the same keys work when a LinExpr is assigned. A key that is a tuple subclass also selects differently for numbers, arrays and MVars than for a LinExpr.

Item assignment should treat a key alike whatever the value is, and the repeated selection and term-copying code should be reduced to one place each. If copying an element's term lists fails, that element should keep its old constant and terms. Other assignments should give what they give today.

Assignment has three workers: `_setitem_linexpr`, `_setitem_mlinexpr` and `_setitem_iaddable`. They share one job, which is to turn a key into an array of the LinExpr objects to change, but they don't share the code for it. The first two go through `selected_array`, while the third builds a key of its own and indexes `_learr` directly.

The private key in `_setitem_iaddable` is where the visible fault comes from. It appends Ellipsis so that an integer on every axis gives a 0-d array instead of a bare LinExpr. NumPy accepts only one Ellipsis in an index, so any key that already has one is refused.

Take an expression of shape (3,) and `mle[...] = 0.0`. The key is not a tuple, so `array_key` becomes `(Ellipsis, Ellipsis)` and NumPy raises an IndexError. On shape (2, 3), `mle[..., 0] = 1.0` becomes `(Ellipsis, 0, Ellipsis)` and fails in the same way. If the value is a LinExpr, both keys reach NumPy as given and the assignment works.

I could test for an Ellipsis in the key before appending another one. That means scanning a tuple whose items may be arrays, where an equality test misbehaves, and it keeps two answers to one question. `selected_array` already solves the bare element by putting a 0-d array around it, so `_setitem_iaddable` can simply use it.

What has to hold for that is write-through. The 0-d array from `array_of_one` is not a view of `_learr`, whereas `(2, ...)` gives one. That doesn't matter here, because `clear` and `+=` change the LinExpr objects and not the slots that refer to them. A key that is an integer array already relies on this, since NumPy gathers the references into a new array for it. With `mle[2] = 5.0`, the present lines index with `(2, Ellipsis)`; the new ones index with `2`, get the LinExpr itself and wrap it. In both cases the same object is cleared and receives 5.0.

One more kind of key changes its meaning. Only an exact tuple is extended today, so a named tuple holding 0 and 1 becomes the first item of a new tuple, and NumPy reads it as a list of rows. Passed on as it is, it selects the element at row 0 and column 1, as it already does when a LinExpr is assigned. I regard that as part of the same inconsistency, so the task names it.

`selected_array` itself needs tidying. Its comment promises `np.asarray(selected)`, but the function returns the selection unconverted, and `_setitem_linexpr` and `_setitem_mlinexpr` each call `asarray` on the result. I move the conversion into the function, which makes the comment true. For something that is already a plain array, `asarray` returns the same object, so the compact branch of `setitem`, which skips the call today, should see no difference. The function can also import NumPy itself, and then two of its callers no longer need `np` at all.

The second duplication is the copying of terms. `_setitem_linexpr` and `assign_elements` both write a constant and two copied lists into an element, in different orders. In `_setitem_linexpr` the constant is overwritten before the first `copy_list`, so a failing copy leaves an element with a new constant and old terms, or with new `vars` beside old `coeffs`. A shared `set_terms` makes both copies first and only then touches the element. This order also matters because replacing a field can run a finalizer, and by then nothing is read from the source lists any more.

I keep `cont_ref` out of `set_terms`. `_setitem_linexpr` passes the source's `cont_ref` on, whereas `assign_elements` flattens the value's element where needed and leaves the target's `cont_ref` alone. Whether a target can arrive there with a `cont_ref` of its own is a separate question that still has to be checked, and I don't want to settle it silently inside a cleanup. The test `le == source` stays in front of the call too, so an element that is itself the LinExpr being assigned is still skipped on that path.

In `setitem`, three separate returns lead to `_setitem_iaddable`, and they differ only in whether the value goes through `numbers_from`. I make that one return with one choice of addend. The order of the type tests stays: MVar and ndarray first, then MLinExpr, then `_isscalar`. `numbers_from` still runs before `_setitem_iaddable` is entered, so a list of strings raises its ValueError while the selected elements are still intact.

It is tempting to send the compact MLinExpr through `_setitem_mlinexpr` as well, once its copy is full. I leave that branch as it is. `_setitem_mlinexpr` would copy the value a second time, and it would compare references that can't match, because the elements have just been made. It might also treat an empty selection differently, depending on what `_all_refs_match` says of two empty arrays.

Tests should pin down `mle[...] = 0.0` on shape (3,) and `mle[..., 0] = 1.0` on shape (2, 3), the latter checking that the other columns keep their terms. The same keys with an ndarray and an MVar belong there, as does a named tuple key compared with the plain tuple. Beside them I want `mle[2] = 5.0`, an integer array key and a boolean key with a number, to show that the write still reaches the expression. A list of strings should raise a ValueError and leave the selected elements unchanged.

@@ -106,38 +106,46 @@
     elements, raise NumPy's ValueError; so does a value of another type.
 )";
 
-/// np.asarray(selected), where a single element gives a 0-d array around it.
-static nb::object selected_array(nb::handle np, nb::handle self, nb::handle key) {
+/// np.asarray(self._learr[key]), where a single element gives a 0-d array around it. Every
+/// assignment finds its target here, so a key means the same whatever the value is.
+static nb::object selected_array(nb::handle self, nb::handle key) {
+    nb::object np = import_numpy();
     nb::object selected = learr_of(self)[key];
     // Wrapping the lone element keeps the walk and the assignment code on arrays alone.
-    return is_linexpr(selected) ? array_of_one(np, selected) : selected;
+    return is_linexpr(selected) ? array_of_one(np, selected) : np.attr("asarray")(selected);
+}
+
+/// Gives an element a constant and copies of two term lists; its cont_ref is left to the caller.
+static void set_terms(LinExprObject* le, double constant, PyObject* coeffs, PyObject* vars) {
+    // Both copies are made before the element is touched: a copy that fails leaves it as it was,
+    // and a finalizer that set_field sets off can't disturb the lists that are read.
+    nb::object new_coeffs = copy_list(coeffs), new_vars = copy_list(vars);
+    le->constant = constant;
+    set_field(le->coeffs, new_coeffs);
+    set_field(le->vars, new_vars);
 }
 
 // One operand, opened for writing, because each selected LinExpr is changed in place.
 constexpr WalkFlags kSetLinexprFlags = {flag::buffered, {flag::readwrite}};
 
 // The source's constant, vars, coeffs and cont_ref are read once before the walk. Each selected
-// element then gets new lists from copy_list and the same cont_ref, so later edits to one
+// element then gets new lists from set_terms and the same cont_ref, so later edits to one
 // element's lists never reach another.
 static nb::object _setitem_linexpr(nb::handle self, nb::handle key, nb::handle value) {
-    nb::object np = import_numpy();
     LinExprObject* source = as_linexpr(value.ptr());
     const double constant = source->constant;
     // Owned references keep the source's lists alive while the walk replaces fields on other
     // elements.
     nb::object coeffs = nb::borrow(source->coeffs), vars = nb::borrow(source->vars);
     nb::object cont_ref = nb::borrow(source->cont_ref);
-    // np.asarray turns the selection into an array that the walk can iterate.
-    nb::object selected = np.attr("asarray")(selected_array(np, self, key));
+    nb::object selected = selected_array(self, key);
     walk<1>(kSetLinexprFlags, {selected}, [&](const auto& chunks, Py_ssize_t k) {
         nb::object element = chunks[0].element(k);
         LinExprObject* le = as_linexpr(element.ptr());
         // When the index selects the source itself, as in mle[0] = mle[0], that element is left as
         // it is.
         if (le == source) return;
-        le->constant = constant;
-        set_field(le->vars, copy_list(vars.ptr()));
-        set_field(le->coeffs, copy_list(coeffs.ptr()));
+        set_terms(le, constant, coeffs.ptr(), vars.ptr());
         set_field(le->cont_ref, cont_ref);
     });
     return nb::none();
@@ -157,35 +165,25 @@
         // A value element that is not a plain LinExpr is flattened before its coeffs and vars are
         // read.
         if (!is_plain_linexpr(right.ptr())) right.attr("_flatten")();
-        set_field(lhs->coeffs, copy_list(rhs->coeffs));
-        set_field(lhs->vars, copy_list(rhs->vars));
-        lhs->constant = rhs->constant;
+        set_terms(lhs, rhs->constant, rhs->coeffs, rhs->vars);
     });
 }
 
 // The value is a full MLinExpr here, so its elements are LinExpr objects that can be compared by
 // reference with the selection.
 static nb::object _setitem_mlinexpr(nb::handle self, nb::handle key, nb::handle value) {
-    nb::object np = import_numpy();
-    nb::object selected = selected_array(np, self, key);
+    nb::object selected = selected_array(self, key);
     // `mle[i] += y` assigns what it has changed in place back to where it came from.
-    if (truth(names::_all_refs_match()(np.attr("asarray")(selected), learr_of(value))))
-        return nb::none();
+    if (truth(names::_all_refs_match()(selected, learr_of(value)))) return nb::none();
     assign_elements(selected, copy_of(value));  // the two sides may overlap
     return nb::none();
 }
 
-// Appending Ellipsis keeps an integer on every axis from yielding a bare LinExpr. For example, key
-// 2 becomes (2, ...) and key (1, 2) becomes (1, 2, ...), so NumPy gives an array whose references
-// point at the selected LinExpr objects. Clearing those objects and adding the value in place then
-// writes through to self.
+// The selection refers to the LinExpr objects of self, also where an integer on every axis selects
+// a single one and selected_array puts a 0-d array around it. Clearing those objects and adding the
+// value in place therefore writes through to self.
 static nb::object _setitem_iaddable(nb::handle self, nb::handle key, nb::handle value) {
-    nb::object ellipsis = nb::borrow(Py_Ellipsis);
-    // Only an exact tuple is extended. Any other key, a list or a tuple subclass included, becomes
-    // the first item of a new tuple.
-    nb::object array_key = PyTuple_CheckExact(key.ptr()) ? key + nb::make_tuple(ellipsis)
-                                                         : nb::make_tuple(key, ellipsis);
-    nb::object selected = new_full(learr_of(self)[array_key]);
+    nb::object selected = new_full(selected_array(self, key));
     clear(selected);
     selected += value;
     return nb::none();
@@ -213,21 +211,20 @@
     if (is_linexpr(value)) return _setitem_linexpr(self, key, value);
     // A Var is first wrapped in a new LinExpr, which then goes the LinExpr way.
     if (is_a(value, names::Var)) return _setitem_linexpr(self, key, new_linexpr(value));
-    if (is_a(value, names::MVar) || is_ndarray(np, value))
-        return _setitem_iaddable(self, key, value);
-    if (is_a(value, names::MLinExpr)) {
+    const bool is_array = is_a(value, names::MVar) || is_ndarray(np, value);
+    if (!is_array && is_a(value, names::MLinExpr)) {
         if (!is_compact(value)) return _setitem_mlinexpr(self, key, value);
         // The copy is converted rather than value, so value itself stays compact. The elements
         // made here share nothing with self, so no overlap check is needed.
         nb::object full = copy_of(value);
         _convert_to_full(full);
-        assign_elements(selected_array(np, self, key), full);
+        assign_elements(selected_array(self, key), full);
         return nb::none();
     }
-    if (is_scalar(value)) return _setitem_iaddable(self, key, value);
     // A value that can't become float64 raises ValueError in numbers_from before anything is
     // cleared.
-    return _setitem_iaddable(self, key, numbers_from(np, value));
+    nb::object addend = is_array || is_scalar(value) ? nb::borrow(value) : numbers_from(np, value);
+    return _setitem_iaddable(self, key, addend);
 }
 
 void add_index_methods(ClassBody& body) {
